The disclosure manifest schema test checks document faults only in a pack with a single document, so a schema that looked at just the first entry would still pass. Its failures are also hard to read: a wrongly accepted fault prints a bare index, and a wrongly refused manifest prints no reason at all. Please cover a pack with two documents, with the document faults tried in each of them. A failure should say in words which fault got through and in which document, or why the schema refused a good manifest. All existing checks must stay.

The helper `valid` passes `nullptr` as the results argument of `valijson::Validator().validate` and returns a plain `bool`. That is enough for a verdict, but it discards everything the validator knows about a refusal. If a good manifest is refused, `EXPECT_TRUE(valid(no_log))` can only report that false was returned. Whoever reads the failure then has to debug the schema by hand to find the rule.

The faults have the opposite problem. They sit in a vector of unnamed lambdas, and a fault that gets through prints `fault ` and its index. The comment in the loop even has to explain that counting starts at 0 and that fault 3 is the short hash. That explanation goes stale as soon as somebody inserts an entry above it.

The larger gap is coverage. The three faults that touch a document, the bad `redacted_sha256`, the absolute `redacted_path` and the fractional `redacted_pages`, all write to `j["documents"][0]`. `documents` is a list, and a pack can disclose several documents, as the two counts that `detection_coverage` takes suggest. A schema that described only the first entry would satisfy these checks and let a malformed second entry into a pack.

For the coverage I want a second valid base, built from the existing one. `two_document_sample` takes `sample()`, copies its document, and gives the copy its own `document_id`, `redacted_path` and `manifest_path`. Deriving it keeps one description of a document in the test, so a key added to the sample later reaches both entries. Writing a second manifest out in full would leave two long literals to keep in step.

The numbers in the larger pack should still agree with each other. The helper therefore doubles the five summary totals, sets the email count to 6, and calls `detection_coverage(2, 2, {2, 2, 2, 2}, 0)`. As in the sample, the fifth family count, `identifiers`, keeps its default of 0. A JSON schema probably does not compare such sums, but a base that contradicts itself would mislead the next reader and could break if the rules grow stricter.

The document faults then move to a test of their own, where each lambda receives the document and not the whole manifest. The test walks over both packs and, within each pack, over each document. Three faults in three positions give nine refusals: document 1 of 1, document 1 of 2 and document 2 of 2. The first position is exactly what is checked today, so no present check is lost by the move.

Each pack has to pass untouched before its faults mean anything. If the two-document base were refused for some reason of its own, all of its faulty variants would be refused too, and the test would look thorough while proving nothing. So the loop starts with `EXPECT_TRUE(valid(pack))`. I expect the schema to accept two entries of the same shape, and if it does not, this expectation is the one that fails.

For the reasons behind a refusal, the natural tool is `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, and prints its attached message when the expectation fails. `valid` can keep its name and the calls keep their form. Returning a list of strings would instead force each call to compare against an empty list, which reads worse.

Inside `valid`, the validator now gets a `ValidationResults`, and its return value still decides the verdict. On a refusal the errors are popped one by one, and each goes on its own line with its `context` followed by its `description`. Given a results object, the validator probably carries on past the first failure, so one refusal may list several errors. That is useful here, because the outer error often names only the property while an inner one names the rule.

I considered asserting on those errors, so that each fault would have to be refused for its own reason. I decide against it, because the wording and the nesting of the errors belong to the library and depend on how the schema combines its rules. Such a test would fail on a library upgrade or on a harmless restructuring of the schema. The errors are therefore printed for people to read and never compared.

There is still a way for a fault to be refused for the wrong reason that I can close cheaply. The lambdas assign through `operator[]`, which inserts a key that does not exist. The `surprise` entry shows that an unknown key at the top level is refused. Suppose someone misspells a key and writes `j["pack_revison"] = "1"`: the real `pack_revision` stays untouched, the stray key is refused, and the check passes without ever testing the type. With `at`, the same slip throws `out_of_range` and the test fails. Only `matter_total_documents` and `surprise` keep `operator[]`, because adding a key is their whole point.

Take the short hash as an example. If the schema stopped checking hashes today, the failure would end in `fault 3`. With the named faults it ends in `fault: redacted_sha256 is not a digest, in document 1 of 1`, with similar lines for the two positions in the larger pack. If the schema checked only the first entry, today's test would pass, because index 0 is the only place it looks. The new test would fail with `in document 2 of 2` for each of the three faults.

For a good manifest, suppose the schema came to insist on a non-null `decisions_chain`. At present `valid(no_log)` would yield a bare false. Afterwards the message starts with `refused:` and goes on with the validator's own errors, which should lead straight to that key.

A name and a function are all a fault needs, so a `std::pair` alias called `Fault` is enough, and structured bindings keep the loops readable. Each fault still starts from a fresh copy of its base, so faults cannot pile up and hide one another. The standard headers for `std::function`, `std::string`, `std::pair` and `std::vector` come in directly, together with the validator's results header. The opening comment also has to say that a fault in a later document is caught.

@@ -1,13 +1,18 @@
 // The pack manifest's schema: a manifest as the builder lays it out passes;
 // a wrong type, a missing key, an absolute path or a half of the exclusion
-// block without the other is caught.
+// block without the other is caught, and so is a fault in a later document.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
+#include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
+#include <vector>
 
 #include "common/resources.h"
 #include "export/pack_wording.h"
@@ -16,8 +21,9 @@
 namespace {
 
 // Reads and parses the schema afresh on each call, so one verdict cannot depend on another.
-// Validator gets a null results pointer: the caller learns only yes or no, not which rule failed.
-bool valid(const Json& manifest) {
+// A refusal carries the validator's errors, one to a line with their place in the manifest, so that a
+// failed check on a good manifest says what the schema objected to.
+::testing::AssertionResult valid(const Json& manifest) {
   std::ifstream in(contracts_dir() / "disclosure.schema.v1.json");
   nlohmann::json schema_doc = nlohmann::json::parse(in);
   valijson::Schema schema;
@@ -28,7 +34,16 @@
   // schema then judges what a reader of the written file would see.
   nlohmann::json plain = nlohmann::json::parse(manifest.dump());
   valijson::adapters::NlohmannJsonAdapter target(plain);
-  return valijson::Validator().validate(schema, target, nullptr);
+  valijson::ValidationResults results;
+  if (valijson::Validator().validate(schema, target, &results)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refusal = ::testing::AssertionFailure() << "refused:";
+  valijson::ValidationResults::Error error;
+  while (results.popError(error)) {
+    refusal << "\n  ";
+    for (const std::string& step : error.context) refusal << step;
+    refusal << ": " << error.description;
+  }
+  return refusal;
 }
 
 // The base that each fault below is applied to, so it must stay valid. Its numbers agree with each
@@ -94,6 +109,29 @@
       {"decisions_chain", {{"genesis_sha256", sha}, {"final_sha256", sha}, {"entry_count", 4}}}};
 }
 
+// The sample with a second document of the same shape. The totals are doubled, so the numbers still
+// agree with each other.
+Json two_document_sample() {
+  Json pack = sample();
+  Json second = pack.at("documents").front();
+  second.at("document_id") = "d2";
+  second.at("redacted_path") = "redacted/d2__Letter.pdf_REDACTED.pdf";
+  second.at("manifest_path") = "manifests/d2.json";
+  pack.at("documents").push_back(second);
+  Json& summary = pack.at("redaction_summary");
+  for (const char* key : {"total_documents", "total_pages_rasterised", "total_pages_copied", "total_redactions",
+                          "validation_passed"}) {
+    summary.at(key) = 2 * summary.at(key).get<int64_t>();
+  }
+  summary.at("redactions_by_category").at("email") = 6;
+  pack.at("detection_coverage") = detection_coverage(2, 2, {2, 2, 2, 2}, 0);
+  return pack;
+}
+
+// What a failure prints, and the change that spoils the manifest or document it is given. A fault that
+// overwrites a value uses at(), so a misspelt key throws and is not refused merely as an unknown key.
+using Fault = std::pair<std::string, std::function<void(Json&)>>;
+
 // The untouched sample is checked first: if it failed, the refusals further down would prove
 // nothing about their faults.
 TEST(DisclosureSchema, CatchesWhatTheBuilderMustNeverWrite) {
@@ -106,25 +144,42 @@
   // Each entry breaks one thing only, so a refusal points at that rule. Some look harmless: a time
   // ending in "Z" is the same moment as "+00:00" and is still refused, and originals_included may
   // not be true here, where the document's original_path and original_sha256 are null.
-  std::vector<std::function<void(Json&)>> faults = {
-      [](Json& j) { j.erase("decisions_chain"); },
-      [](Json& j) { j["pack_revision"] = "1"; },
-      [](Json& j) { j["produced_at"] = "2026-12-16T10:00:00Z"; },
-      [](Json& j) { j["documents"][0]["redacted_sha256"] = "ABC"; },
-      [](Json& j) { j["documents"][0]["redacted_path"] = "/home/op/Letter.pdf"; },
-      [](Json& j) { j["documents"][0]["redacted_pages"] = 1.5; },
-      [](Json& j) { j["source"]["local_folder_path"] = "/home/op/case"; },
-      [](Json& j) { j["documents"] = Json::array(); },
-      [](Json& j) { j["originals_included"] = true; },
-      [](Json& j) { j["matter_total_documents"] = 3; },  // without its exclusion block
-      [](Json& j) { j["surprise"] = 1; },
+  const std::vector<Fault> faults = {
+      {"decisions_chain is missing", [](Json& j) { j.erase("decisions_chain"); }},
+      {"pack_revision is a string", [](Json& j) { j.at("pack_revision") = "1"; }},
+      {"produced_at ends in Z", [](Json& j) { j.at("produced_at") = "2026-12-16T10:00:00Z"; }},
+      {"local_folder_path is absolute", [](Json& j) { j.at("source").at("local_folder_path") = "/home/op/case"; }},
+      {"documents is empty", [](Json& j) { j.at("documents") = Json::array(); }},
+      {"originals_included without originals", [](Json& j) { j.at("originals_included") = true; }},
+      {"matter_total_documents without its exclusion block", [](Json& j) { j["matter_total_documents"] = 3; }},
+      {"unknown key", [](Json& j) { j["surprise"] = 1; }},
   };
-  for (size_t i = 0; i < faults.size(); ++i) {
-    // A fresh sample for each fault, so that faults do not pile up and hide one another. The index
-    // printed on failure counts from 0: fault 3 is the short hash.
+  for (const auto& [name, apply] : faults) {
+    // A fresh sample for each fault, so that faults do not pile up and hide one another.
     Json bad = sample();
-    faults[i](bad);
-    EXPECT_FALSE(valid(bad)) << "fault " << i;
+    apply(bad);
+    EXPECT_FALSE(valid(bad)) << "fault: " << name;
+  }
+}
+
+// Each fault is put in each document in turn, so a schema that looked at the first entry only would
+// be found out.
+TEST(DisclosureSchema, CatchesAFaultInWhicheverDocumentHoldsIt) {
+  const std::vector<Fault> faults = {
+      {"redacted_sha256 is not a digest", [](Json& d) { d.at("redacted_sha256") = "ABC"; }},
+      {"redacted_path is absolute", [](Json& d) { d.at("redacted_path") = "/home/op/Letter.pdf"; }},
+      {"redacted_pages is a fraction", [](Json& d) { d.at("redacted_pages") = 1.5; }},
+  };
+  for (const Json& pack : {sample(), two_document_sample()}) {
+    EXPECT_TRUE(valid(pack));
+    const size_t count = pack.at("documents").size();
+    for (size_t i = 0; i < count; ++i) {
+      for (const auto& [name, apply] : faults) {
+        Json bad = pack;
+        apply(bad.at("documents").at(i));
+        EXPECT_FALSE(valid(bad)) << "fault: " << name << ", in document " << i + 1 << " of " << count;
+      }
+    }
   }
 }
 
